Camera's lens setters are meant to keep the field of view and the clip planes within usable bounds, but a NaN goes straight through them. So does positive infinity given as a near or far distance. The camera then holds a value that spoils its projection, and nothing points to the call that supplied it. Such values should be refused with a std::invalid_argument that names the camera, the lens setting and the value received, and the lens should stay as it was before the call. Out-of-range values that the setters bring within bounds today should still be accepted.

The three setters rely on std::clamp and std::max to keep the lens usable. That works for any finite value, but every ordering comparison with NaN is false. In practice std::clamp finds a NaN neither below kMinFieldOfView nor above kMaxFieldOfView and returns it, and std::max with the distance as its first argument does the same. The setter whose purpose is to guarantee a usable value therefore stores one that is not a number at all.

Take a camera with near at 0.3 and far at 1000. SetNearClipPlane with NaN currently leaves near_ as NaN, while far_ stays at 1000 because the comparison with NaN plus kMinNear is false as well. Later code that uses near_ then works with NaN, far from the call that caused it. With the check in place, the same call throws before either assignment, so the planes remain 0.3 and 1000. For a camera on an object called Main, the message reads: Camera 'Main': near clip plane must be a finite distance, got nan.

Positive infinity is a second gap, for the clip planes only, since they have a lower bound and no upper one. SetNearClipPlane with infinity sets near_ to infinity and pushes far_ there too. Because lowering near later does not bring far back, a following SetNearClipPlane(0.3f) repairs near_ but leaves far_ infinite. One of the depth terms of a projection divides the sum of the planes by their difference, and with an infinite far plane that is infinity over infinity, which is NaN. The check therefore has to run before near_ is assigned, not between the two assignments.

I do not want to refuse more than necessary. Negative infinity as a distance already ends at the lower bound like any other number that is too small, and an infinite field of view is clamped to 1e-5 or 179 depending on its sign. Those results are usable and stay as they are. The field of view setter thus only needs a NaN test, while both planes share a helper that also rejects positive infinity. A large finite distance is still accepted as before.

A quieter fix would be to swap the arguments of std::max so that a NaN turns into the bound, or to return early and ignore the call. Either would keep the lens finite, but it would hide a faulty calculation in the caller: the view would jump to a near plane of 0.01, or simply stop following its input, with no explanation. A NaN here is a programming error, so I prefer to report it where it enters the camera.

An exception suits this platform, because the World catches what escapes a component callback, logs it with the component and the callback, and carries on with the next component. A bad value computed during an update therefore costs that callback the rest of its work, not the whole run. Code that sets the lens outside such a callback receives the exception directly, which is the one new thing a caller can notice. CityOverview, for example, restores a far distance it saved earlier, and that is presumably always finite.

The message is built in one function, so the three setters word it alike. It includes the name that Component provides, because a scene can hold several cameras and the setting alone would not tell them apart. Both standard headers for the exception and the string are now included explicitly, while std::isnan and std::isinf come from cmath.

Tests should pass NaN to each setter and positive infinity to both plane setters, expect std::invalid_argument, and then check that the field of view, near and far all still hold their earlier values. For the near plane, far is the important one to check. They should also pin the accepted cases: negative infinity for near gives 0.01, and positive infinity for the field of view gives 179. A test on the text should look for the object's name and the setting, and should not match the whole string, since some libraries print a NaN with a sign.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/camera/CameraRegistry.hpp"
 #include "platform/camera/Screen.hpp"
@@ -26,6 +28,25 @@
 constexpr float kMinNear = 0.01f;
 // Keeps the perspective divide finite for points in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// Reports a lens value that the bounds cannot mend. The setters call this before they store
+// anything, so the lens keeps the values it had.
+[[noreturn]] void ThrowUnusable(const Camera& camera, const char* setting, const char* wanted,
+                                float value) {
+  throw std::invalid_argument("Camera '" + camera.name() + "': " + setting + " must be " + wanted +
+                              ", got " + std::to_string(value));
+}
+
+// A NaN passes through std::max, as every comparison with it is false. Positive infinity passes
+// too, as the planes have no upper bound, and an infinite far plane turns the depth terms of the
+// projection into NaN. Negative infinity is let through: the lower bound catches it like any other
+// value that is too small.
+void RequireDistance(const Camera& camera, const char* plane, float distance) {
+  const bool endless = std::isinf(distance) && distance > 0;
+  if (std::isnan(distance) || endless) {
+    ThrowUnusable(camera, plane, "a finite distance", distance);
+  }
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -52,12 +73,20 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
+  // std::clamp would hand a NaN back unchanged. An infinite angle is left to it, and ends at the
+  // limit on its side.
+  if (std::isnan(degrees)) {
+    ThrowUnusable(*this, "field of view", "an angle in degrees", degrees);
+  }
   // At 180 degrees the tangent of the half angle runs to infinity, and at 0 WorldToViewport would
   // divide by zero.
   fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::SetNearClipPlane(float distance) {
+  // Checked before near_ changes: an infinite near would push far to infinity as well, and far
+  // would stay there after near came back down.
+  RequireDistance(*this, "near clip plane", distance);
   near_ = std::max(distance, kMinNear);
   // Pushes the far plane along when near passes it: with far at 1000, a near of 2000 gives a far
   // of 2000.01. Lowering near later does not bring far back.
@@ -65,6 +94,7 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
+  RequireDistance(*this, "far clip plane", distance);
   // Bounded by the near plane as it is now, so set near first when lowering both: with near at
   // 0.3, asking for a far of 0.1 gives 0.31.
   far_ = std::max(distance, near_ + kMinNear);
